The key page tests lean on the Ctrl box and barely touch the other modifiers. The check that nothing is edited without a valid selection ticks only Ctrl, and the rebinding test for normal commands never ticks Alt. An Alt or Shift box that edited the wrong thing there would go unnoticed. Please hold Ctrl, Alt and Shift to the same expectations for a normal command: ticking and unticking rebinds at once, and a tick that lands on another command's key is refused and undone. Without a valid selection, no box may edit anything. Existing checks must stay.

The page has a separate click handler for each modifier box: chkCtrlClick, chkAltClick and chkShiftClick. They probably end in the same code, but each is bound and named on its own, so a slip in one of them does not show in the other two. The tests should therefore click the boxes one by one instead of letting Ctrl stand for all three.

TryEverything shows the gap most clearly. Its comment promises that nothing is edited whatever the user does with the key list, the boxes and Delete, yet its body clicks only chkCtrl. It does so once with X chosen and once with row 0 chosen, because one path would set a key and the other would remove it. Starting from clear boxes, it attempts X and Ctrl+X with a real key, but never Alt+X or Shift+X. If the Alt handler forgot to look at the selection and stored a record, the function would finish without ever triggering it.

The rebinding test has a similar hole. Its comment gives the sequence as A, Ctrl+A, Ctrl+Shift+A, Ctrl+A and back to A, so Alt is absent. Shift is only ticked while Ctrl is already on. A page that recorded ssCtrl for the Alt box would pass this test as it stands.

I want one small table that pairs each box's control name with its bit, kept beside the other constants at the top, and loops over it wherever a rule holds for all three boxes. The alternative is to copy the four lines of TryEverything twice more and do the same in the other tests. That is longer, and it makes it easy to leave out a box again, which is exactly the present weakness. The bit belongs in the table because the rebinding check has to compare the stored shift state, whereas the other two places need only the name.

In TryEverything the whole sequence goes inside the loop, including the choice of X. Each box ends with row 0 chosen, so the next box needs X chosen again, or its first click would repeat the removal path. Each box is clicked twice, so it ends as it was found, and the next box starts from the same modifiers. From clear boxes the function now also attempts Alt+X and Shift+X, and row 0 with each of those modifiers. The two Delete presses stay after the loop, since they have nothing to do with the boxes.

In the rebinding test the existing sequence stays, because the combined Ctrl+Shift+A step is worth keeping. It ends with the single record back at plain A, which is the right starting point for the loop. For Alt, the first click must give one record with 'A' and ssAlt, which is 2, and the second click must give 'A' and 0 again. The check for zero messages that follows now covers these clicks as well. The comment above the test spells out the sequence, so it has to mention the new part.

A refused tick needs a case of its own. I give command 1 plain A, and commands 2, 3 and 4 the same letter with Ctrl, Alt and Shift respectively. Every single tick on command 1 then hits a key that belongs to another command. After the Alt click I expect one more message, an unticked Alt box, "A" as the shown key and the four records unchanged. Running the boxes in one test also checks the state they leave behind: if Ctrl stayed ticked after its refusal, the Alt click would try Ctrl+Alt+A, which is free, and the expected second message would not come. Counting the messages also catches a page that treats putting the box back as a second attempt.

All of this should pass against the page as it stands, since the handlers probably differ only in which box calls them. SCOPED_TRACE with the box name in the two looping tests makes a failure say which box caused it. I leave it out of TryEverything, because its checks are made by its callers after it returns, when a trace set inside would already be gone.

@@ -35,6 +35,14 @@
 constexpr std::uint8_t CtrlAlt = ssCtrl | ssAlt;
 const Utf8Text InUse = "すでにそのキーは使われています";
 const Utf8Text CannotRegister = "登録できません";
+
+// The modifier boxes, each with its bit in a key record, for what must hold for all three alike.
+struct ModifierBox {
+    const char* name;
+    std::uint8_t bit;
+};
+constexpr ModifierBox ModifierBoxes[] = {
+    {"chkCtrl", ssCtrl}, {"chkAlt", ssAlt}, {"chkShift", ssShift}};
 
 // Flattens a key list or a hotkey list into plain records, in list order, so a comparison checks
 // the order of the nodes as well as their contents. The cast picks the node type; a node of
@@ -219,6 +227,27 @@
     EXPECT_EQ(KeyList->Count, 3);
 }
 
+TEST_F(KeyPageTest, ATickOfAnyModifierBoxOntoATakenKeyIsUndone) {
+    // Every single modifier added to command 1's A gives the key of another command.
+    KeyList->SetKey(1, 'A', 0);
+    KeyList->SetKey(2, 'A', ssCtrl);
+    KeyList->SetKey(3, 'A', ssAlt);
+    KeyList->SetKey(4, 'A', ssShift);
+    const Records before = RecordsOf(*KeyList);
+    Dlg.List("lstCommands").Choose(0);
+    std::size_t refusals = 0;
+    for (const ModifierBox& box : ModifierBoxes) {
+        SCOPED_TRACE(box.name);
+        // A box left ticked by the round before would make this a free key and bring no message.
+        Dlg.Check(box.name).Click();
+        ++refusals;
+        EXPECT_EQ(Messages(), refusals);
+        EXPECT_FALSE(Dlg.Check(box.name).Checked());
+        EXPECT_EQ(Shown(), "A");
+        EXPECT_EQ(RecordsOf(*KeyList), before);
+    }
+}
+
 TEST_F(KeyPageTest, InNormalModeAUserCommandsKeyIsTakenToo) {
     AddCommand('Q', ssCtrl);
     KeyList->SetKey(1, 'A', 0);
@@ -252,7 +281,8 @@
 }
 
 // The one record is changed in place on each click: A, Ctrl+A, Ctrl+Shift+A, Ctrl+A and back to A.
-// A page that appended instead would leave several records.
+// After that each box is ticked and unticked by itself. A page that appended instead would leave
+// several records.
 TEST_F(KeyPageTest, TickingAndUntickingAModifierRebindsAtOnce) {
     KeyList->SetKey(1, 'A', 0);
     Dlg.List("lstCommands").Choose(0);
@@ -263,6 +293,13 @@
     Dlg.Check("chkShift").Click();
     Dlg.Check("chkCtrl").Click();
     EXPECT_EQ(RecordsOf(*KeyList), (Records{{1, 'A', 0}}));
+    for (const ModifierBox& box : ModifierBoxes) {
+        SCOPED_TRACE(box.name);
+        Dlg.Check(box.name).Click();
+        EXPECT_EQ(RecordsOf(*KeyList), (Records{{1, 'A', box.bit}}));
+        Dlg.Check(box.name).Click();
+        EXPECT_EQ(RecordsOf(*KeyList), (Records{{1, 'A', 0}}));
+    }
     EXPECT_EQ(Messages(), 0u);
 }
 
@@ -704,13 +741,15 @@
 
 // Whatever the user does with the key list, the boxes and Delete, nothing is edited.
 void TryEverything(test::MemPropertyDialog& dlg) {
-    // Tries the Ctrl box once with a real key chosen and once with "なし", as the two take different
-    // paths: one would set a key, the other remove it. The second click also leaves the box as it
-    // was found.
-    dlg.List("lstKeys").Choose(KeyIndexFromCode('X'));
-    dlg.Check("chkCtrl").Click();
-    dlg.List("lstKeys").Choose(0);
-    dlg.Check("chkCtrl").Click();
+    // Tries each modifier box once with a real key chosen and once with "なし", as the two take
+    // different paths: one would set a key, the other remove it. The second click also leaves the
+    // box as it was found.
+    for (const ModifierBox& box : ModifierBoxes) {
+        dlg.List("lstKeys").Choose(KeyIndexFromCode('X'));
+        dlg.Check(box.name).Click();
+        dlg.List("lstKeys").Choose(0);
+        dlg.Check(box.name).Click();
+    }
     dlg.List("lstCommands").Press(vk::Delete);
     dlg.List("lstStroke").Press(vk::Delete);
 }
